During a measurement, a signal burst can push the cascade's maximum beyond the largest scale step. The cascade then shows only its frame, and it stays that way on later ticks even after the signal has dropped back to normal. The spectra should return during the same measurement as soon as the samples in memory fit a scale step again, so the operator does not lose the view.

BuildCascadeSpectrum keeps the amplitude scale in CascadeMax between the ticks of a measurement. FindSpectrDataMax runs when SpectrumSearchAgain is set or when the record or channel has changed. It also runs when the block length changes, but only while no measurement is running. On an ordinary tick the scale changes only through the comparison after renderCascade, where r.blockMax can raise CascadeMax. Nothing on that path lowers it.

That is fine while a scale step exists for the maximum, because the spectra are merely drawn lower than they could be. It fails when the renderer stops with NoScale, which means that the maximum lies beyond the largest step and only the frame is painted. No block is drawn then, so r.blockMax probably stays at its initial 0 and the comparison cannot help. Every later tick passes the same CascadeMax and gets the same empty frame. Suppose CascadeMax has reached 5000000, that this is past the largest step, and that the samples now peak at 1200. Today in.cascadeMax is 5000000 on every such tick, and the cascade stays empty until something else forces a search.

I repeat the search only in that state: the drawing ended with NoScale, a measurement is running, and this call has not searched already. In the example FindSpectrDataMax sets CascadeMax to 1200, which is below 5000000, so the picture is drawn again at once with the new scale. If the samples still peak at 6000000, CascadeMax becomes 6000000 and the second drawing is skipped, because the frame already painted is still the right result. Searching on every tick would also cure the problem, but it would give up the steady scale that the comments describe and add a search to each normal tick. Setting SpectrumSearchAgain for the next tick would work too, but it would show one more empty frame and blur a flag that stands for a measurement starting or stopping.

To know whether this call has already searched, I gather the existing search conditions into one value. The outcomes stay the same: a changed block length still causes a search when no measurement runs, and during a measurement it only updates SpectrumBlockN. When the lengths are equal, assigning blockLength changes nothing. The new search cuts the same rows by the same SpectrumCount, so in.blockLength remains valid for the second drawing. The widening step stays after the new check. If widening itself leads to NoScale, the maximum has just been measured from the current samples, and the next tick searches again.

Two comments need correcting, since ticks no longer only widen the scale. A test should simulate a running measurement with a maximum beyond the largest step, reduce the samples without changing the record or channel, and call BuildCascadeSpectrum. It should expect a lower CascadeMax and drawn spectra. A second case should check that an ordinary scale is not lowered when the samples shrink during a measurement.

@@ -75,7 +75,8 @@
     connect(StatusBar1, &PanelBar::rowsChanged, this, [this] { FormResize(); });
 
     // A measurement's end leaves its last samples in memory: the next drawing finds their scale
-    // (the ticks before only widened the one found at the start).
+    // (the ticks before only widened the one found at the start, or found another when no scale step
+    // held it).
     modMeasurement::followRunning(this, [this] { SpectrumSearchAgain = true; });
 
     becomeInstance();
@@ -258,14 +259,17 @@
     // of rows holding samples or another current channel is cut and scaled again before it is
     // drawn, never with the blocks or scale of the one before. The ticks of a measurement keep the
     // scale (the drawing widens it where the samples outgrow it); a record still filling its page
-    // is cut anew as its rows grow, without a search at every tick.
+    // is cut anew as its rows grow, without a search at every tick. Only a maximum beyond the largest
+    // scale step is searched again while the measurement runs (after the drawing below).
     const int32_t blockLength = cascadeBlockLength(cascadeRows(s), SpectrumCount);
-    if (SpectrumSearchAgain || s.RecordSerial != SpectrumRecord || s.FirstChannelActive != SpectrumChannel)
+    const bool running = modRecount::measurementRunning();
+    const bool search = SpectrumSearchAgain || s.RecordSerial != SpectrumRecord ||
+                        s.FirstChannelActive != SpectrumChannel ||
+                        (blockLength != SpectrumBlockN && !running);
+    if (search)
         FindSpectrDataMax();
-    else if (blockLength != SpectrumBlockN && modRecount::measurementRunning())
+    else
         SpectrumBlockN = blockLength;
-    else if (blockLength != SpectrumBlockN)
-        FindSpectrDataMax();
     CascadeDrawInput in;
     in.N = SpectrumCount;
     in.origin = QPoint(CascadeOriginX, CascadeOriginY);
@@ -275,6 +279,16 @@
     in.background = pctSpectrum->picture();
     in.backColor = pctSpectrum->backColor();
     CascadeDrawResult r = renderCascade(image, in, s, spectrKernels(), work_);
+    if (r.stop == CascadeDrawResult::Stop::NoScale && running && !search) {
+        // The maximum kept from an earlier tick lies beyond the largest scale step, and the frame
+        // alone tells nothing of the samples that arrived since: their own maximum is found, and
+        // the picture is drawn again when it is lower.
+        FindSpectrDataMax();
+        if (CascadeMax < in.cascadeMax) {
+            in.cascadeMax = CascadeMax;
+            r = renderCascade(image, in, s, spectrKernels(), work_);
+        }
+    }
     if (r.blockMax > CascadeMax) {
         // Samples that arrived since the search (the ticks of a measurement) outgrew the scale:
         // it widens to take them, and the picture is drawn again on it.
